Several spots in the picture writer spell out simple things the long way, and a reader has to work out what they mean. The cleaning of names overwrites characters one by one, including those it keeps. The scale for 16-bit pictures is returned as four bare values whose meaning depends on their order. The colour loop finds each pixel through casts and index arithmetic. Single numbers go through a format string that says nothing. Please make these spots state their intent directly, so that later changes are safer. The pictures and their text chunks must stay exactly as they are.

The spots in question work correctly today, so this is about how they read and not about what they produce. What they share is that the mechanics hide the intent: an in-place loop where a conditional replacement is meant, positional values where named members are meant, and a computed index where a plain walk through the pixels is meant. The headers already use std::span and a defaulted operator==, so the program is built as C++20, and the language has a direct form for each of these cases.

In plain, the text is copied into result, and the loop assigns every letter, either to itself or to '?'. The condition also describes the letters to keep, although the function exists to replace the others. If I take the text by value, the parameter is the copy, and std::ranges::replace_if can state which letters go. The test then has to be negated exactly: letter >= 32 && letter < 127 keeps a letter, so letter < 32 || letter > 126 replaces it. The explanation about signed char must change as well, because a negative byte now meets the replacing test instead of failing the keeping one.

A few bytes show that both conditions agree. The letter é in UTF-8 is the two bytes 0xC3 and 0xA9. Where char is signed, both are negative, so the present test fails at letter >= 32 and each byte becomes '?'; under the new test each is below 32 and also becomes '?'. Where char is unsigned, they are 195 and 169, which the upper bound catches in both forms. At the edges, 32 and 126 stay, while 31 and 127 are replaced, before and after.

countScale returns limits.minimum, a quotient, 1 and true in braces. The reader has to know the member order of imaging::CountScale to see that 1 is the first count and that true reserves 0 for pixels without a value. Designated initialisers put those names at the spot where the values are chosen, and the compiler rejects names that do not follow the declaration order. I prefer this to a comment on each value, because the compiler does not check a comment. For limits 1 to 3 the function gives offset 1, 65534 / 2 = 32767 counts per unit, first count 1 and zeroIsNone true in both forms.

The loop in writeColorPng computes row * picture.width + column, with two casts to std::size_t because the canvas takes int coordinates. The formatter has spread that one lookup over three lines. The loops already visit the pixels in the order in which the values are stored, so an iterator that advances once per pixel reaches the same element without any arithmetic. With a width of 3, row 1 and column 2 give index 5 today, and the iterator has advanced five times when it gets to that pixel. A subspan for each row would also work, but it would bring back a cast for the row offset.

The division by limits.maximum - limits.minimum sits in the same statement as the canvas call. I give the difference and the position their own names, which leaves each statement with one job. The operations and their order stay the same: for limits 0 to 10, the value 2.5 still gives (2.5 - 0) / 10 = 0.25. NaN still gives a NaN position, which colorAt turns black. Like the index, the iterator relies on values holding at least width * height numbers, so that precondition does not change.

Offset, Factor, Minimum and Maximum are each written with fmt::format and the bare format string "{}". fmt::to_string uses the same default formatting for a double and says plainly that a number becomes text. I avoid std::to_string on purpose, because in C++20 it writes a double with six fixed decimals. A Factor of 1.0 / 32767 would shrink to 0.000031, and readers would compute wrong values from it.

No signature in the header changes, and callers such as the export writer get the same results. The only new include is <algorithm>, for the replacement in plain. The existing checks on counts and colours, with NaN and infinite values among them, should hold unchanged. If a further test is wanted, it should pin a title that contains the bytes 31, 32, 126 and 127 and a non-ASCII letter, and a colour picture with more than one row and unequal sides, since those are the cases where a wrong bound or a wrong walk would show.

@@ -3,6 +3,8 @@
 #include "exporting/Pictures.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "imaging/Canvas.h"
 
@@ -10,14 +12,12 @@
 namespace {
 
 // tEXt chunks hold Latin letters; a name from a record may hold anything.
-std::string plain(const std::string& text) {
-    std::string result = text;
-    for (char& letter : result) {
-        // Each byte outside printable ASCII, 32 to 126, becomes '?'; where char is signed, bytes
-        // above 127 are negative and fail the first test.
-        letter = letter >= 32 && letter < 127 ? letter : '?';
-    }
-    return result;
+std::string plain(std::string text) {
+    // Each byte outside printable ASCII, 32 to 126, becomes '?'; where char is signed, bytes above
+    // 127 are negative and thus below 32.
+    std::ranges::replace_if(
+        text, [](char letter) { return letter < 32 || letter > 126; }, '?');
+    return text;
 }
 
 imaging::PngTexts textsOf(const Picture& picture) {
@@ -39,7 +39,10 @@
 imaging::CountScale countScale(const Limits& limits) {
     // 65534 counts span the limits, so limits 0 to 2 give 32767 counts per unit and, as the header
     // says, 1 to 65535 from one limit to the other, leaving 0 for no value.
-    return {limits.minimum, 65534.0 / (limits.maximum - limits.minimum), 1, true};
+    return {.offset = limits.minimum,
+            .countsPerUnit = 65534.0 / (limits.maximum - limits.minimum),
+            .firstCount = 1,
+            .zeroIsNone = true};
 }
 
 std::size_t writeCountPng(const std::filesystem::path& path, const Picture& picture,
@@ -49,8 +52,8 @@
     // back value = Offset + Factor * count.
     const double factor = 1.0 / scale.countsPerUnit;
     imaging::PngTexts texts = textsOf(picture);
-    texts.emplace_back("Offset", fmt::format("{}", scale.valueOfZero()));
-    texts.emplace_back("Factor", fmt::format("{}", factor));
+    texts.emplace_back("Offset", fmt::to_string(scale.valueOfZero()));
+    texts.emplace_back("Factor", fmt::to_string(factor));
     texts.emplace_back("Comment", std::string("value = Offset + Factor * count") +
                                       (scale.zeroIsNone ? "; 0 means no value" : ""));
     imaging::writePng16(path, counts.values, static_cast<int>(picture.width),
@@ -64,22 +67,22 @@
     const auto width = static_cast<int>(picture.width);
     const auto height = static_cast<int>(picture.height);
     imaging::Canvas canvas(width, height, {});
+    const double range = limits.maximum - limits.minimum;
+    // Pixels lie row by row, so the loops below meet the values in the order in which they are stored.
+    auto value = picture.values.begin();
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            // Pixels lie row by row, so row r, column c is at r * width + c.
-            const double value =
-                picture
-                    .values[static_cast<std::size_t>(row) * picture.width + static_cast<std::size_t>(column)];
             // The place on the map is 0 at the minimum and 1 at the maximum: limits 0 to 10 put
             // 2.5 at 0.25.
-            canvas.set(column, row,
-                       imaging::colorAt(map, (value - limits.minimum) / (limits.maximum - limits.minimum)));
+            const double position = (*value - limits.minimum) / range;
+            canvas.set(column, row, imaging::colorAt(map, position));
+            ++value;
         }
     }
     imaging::PngTexts texts = textsOf(picture);
     // The limits go into text chunks so that colours can be read back as numbers.
-    texts.emplace_back("Minimum", fmt::format("{}", limits.minimum));
-    texts.emplace_back("Maximum", fmt::format("{}", limits.maximum));
+    texts.emplace_back("Minimum", fmt::to_string(limits.minimum));
+    texts.emplace_back("Maximum", fmt::to_string(limits.maximum));
     texts.emplace_back("Comment", "black means no value");
     imaging::writePng(path, canvas, texts);
 }
